The registration tests compare the escaped command texts with hand-written strings for a few paths. They do not check that a desktop or a shell which undoes the escaping gets the same program path back. A wrong escape for an untried character would therefore leave a menu entry that starts nothing, with the tests still green. Please make the tests read the command texts and the App Paths data back by the rules of their formats, and expect the registered path. Cover every printable ASCII character and paths where several escapes meet. Keep the existing exact checks.

The tests for the command texts work in one direction today. The table in the `ExecLine` test pairs a program path with the exact text that `DesktopExecProgram` must return, and one further check does the same for `ShellQuoted`. Such checks are precise, but each covers only the path somebody thought of. They also rest on a person having applied two escaping passes by hand correctly.

What matters to a user is the opposite direction. A desktop reads the Exec line, undoes the key-file escaping, then the quoting, then the doubled percent signs, and starts whatever is left. If that result differs from the installed path by one backslash, the menu entry starts nothing. No present check on the command texts performs that reading, so the property the escaping exists for is only implied by the expected strings.

I therefore want small readers in the test file that follow the rules of the formats, and the main expectation becomes that reading a text gives back the program. The exact strings stay, because they pin the form, which a read-back alone does not. Two different texts can read back to the same path, so neither kind of check replaces the other.

The obvious alternative is to add more rows to the table. Each row would need its escaped text worked out by hand, and three positions for each of the 95 printable ASCII characters would make a table nobody could review. Computing the expected text in the test instead would repeat the encoder, and a misunderstanding could then sit in both copies. A reader has a different shape from the encoder, so it is less likely to share its mistakes.

`ReadExec` undoes the passes in the order a desktop does. The first loop undoes the key-file string, where a backslash is valid only in front of another backslash. The format has further escapes for blanks and line ends, but no path in these tests needs them, so the reader refuses them. The second loop requires an opening double quote, accepts a backslash only before a double quote, a backtick, a dollar sign or a backslash, and accepts a percent sign only before another percent sign. It returns the program together with whatever follows the closing quote.

The table shows how this works for `/opt/a"b/v`. The present line only compares the result with `"/opt/a\\"b/v"`. With the reader, that same text first becomes `"/opt/a\"b/v"` and then `/opt/a"b/v`, which is the path in the row. If the second pass were missing, the text would be `"/opt/a\"b/v"` from the start, and the reader would refuse it, because a single backslash stands before the double quote.

The readers themselves have to be trustworthy. I run `ReadExec` on the hand-written `exec` column of the table as well, and not only on what the program returns, so the reader is anchored to texts that do not come from the encoder. A separate test feeds the readers texts that must be refused: an unquoted path, a command escaped only once, a bare dollar sign, a lone percent sign, and a single-quoted word with a stray quote. Without it, a lenient reader could make every read-back pass for the wrong reason.

The character loop runs from the blank to the tilde and puts each character in the middle of a name, twice in a row, and at the very end. The last position matters because a trailing backslash stands directly before the closing quote, where a missing escape would swallow that quote. The shell text has the same weak spot with a trailing single quote. I leave control characters out, because neither the checks here nor the description of `DesktopExecProgram` says clearly what happens to a newline or a tab.

Single characters do not show what happens where escapes meet, so I also keep a short list of awkward paths. For `/opt/a\"b/v`, the quoting pass turns the backslash and the double quote into four characters, and the key-file pass then doubles the three backslashes among them. That gives six backslashes before the double quote, and the reader has to return exactly one. The list also has percent signs before letters that look like field codes, and a path that ends in a backslash.

The finished menu texts need this too. The placeholder test gives the service menu a bare `%1` and the desktop entry a path with `%1%2`, but neither has quotes or backslashes to escape in the command. For each awkward path I take the Exec value out of the desktop entry, the Dolphin menu and the Nemo action, and expect the program followed by ` %f`, or ` %F` for Nemo. This also catches a template step that damages the command after it was escaped correctly.

The Nautilus script is different, since it takes the plain path and quotes it for the shell. There I check that the script runs the `ShellQuoted` word followed by `"$chosen"`, and that `ReadShellWord` turns this word back into the path. I do not search the script for the first `exec`, because a script may well use that word earlier, for instance in a comment. The reader accepts single-quoted stretches and backslash-escaped characters between them, and refuses anything else outside the quotes.

The App Paths value has a reader of its own, the context-menu extension, and its data is a multi-string. `ReadMultiString` splits the bytes at the zeros and stops at the first empty string. The current checks try the full installation path and the limits of 254 and 255 bytes. I add each length from 254 down to 3 into the same `data` string, so that bytes left from a longer path would show up. The present check calls the zero bytes by count, and it stays, because the splitter does not insist on the second zero.

A path in GBK bytes reaches the value only through the wine test so far, so I also put one through `AppPathValueData` directly, where any platform can run it. In the wine test, the loop that writes the same path twice says it must leave one path and not two. I state that as a list with one entry, next to the existing comparison of the bytes.

The work stays inside the tests and needs only `optional`, `utility` and `vector` from the standard library besides what is used already. The expectations follow from the documented escaping rules: double quotes, four characters that take a backslash, doubled percent signs and one more key-file pass, and for the shell a single-quoted word. The opening comment should also say that the texts are read back, as it speaks only of exact lines at present.

@@ -1,13 +1,18 @@
 /*
  * Checks the registration texts and the bytes of the App Paths value. The text tests build
- * entries, menus and a script from a program path and look for exact lines in them; the value's
+ * entries, menus and a script from a program path and look for exact lines in them; they also read
+ * the commands back by the rules of their formats and expect the program path again. The value's
  * bytes are then tested without a registry. In a Windows build the last test sends a path through
  * WriteAppPathValue and reads it back with the registry helper, and skips itself unless it runs
  * under wine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registration.h"
 
@@ -18,6 +23,78 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The readers below follow the rules of the formats, not the code under test, and give nullopt for
+// a text that breaks them.
+
+// The program of an Exec line and what follows its closing quote.
+using ExecCommand = std::pair<std::string, std::string>;
+
+// The raw value of the first Exec line; empty if there is none.
+std::string ExecValue(const std::string& text) {
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + key.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+std::optional<ExecCommand> ReadExec(const std::string& raw) {
+    // First the key-file string. Its escapes for blanks and line ends are refused: no path here
+    // needs them.
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return std::nullopt;
+        value += raw[i];
+    }
+    // Then the quotes and the doubled percent signs.
+    if (!value.starts_with('"')) return std::nullopt;
+    std::string program;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') return ExecCommand(program, value.substr(i + 1));
+        if (c == '`' || c == '$') return std::nullopt;
+        if (c == '\\' || c == '%') {
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == value.size() || !Contains(allowed, std::string(1, value[i]))) return std::nullopt;
+        }
+        program += value[i];
+    }
+    return std::nullopt;
+}
+
+// One shell word made of single-quoted stretches and backslash-escaped characters between them.
+std::optional<std::string> ReadShellWord(const std::string& word) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            text += word[i];
+        } else if (word[i] == '\\' && i + 1 < word.size()) {
+            text += word[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ value, up to the empty one that ends it.
+std::vector<std::string> ReadMultiString(const std::string& data) {
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < data.size() && data[i] != '\0'; i += strings.back().size() + 1) {
+        strings.emplace_back(data.c_str() + i);
+    }
+    return strings;
+}
+
+// Paths in which several escapes meet, or which end in one.
+const std::string kAwkwardPrograms[] = {
+    R"(/opt/a\"b/v)", R"(/opt/\$HOME\`x`/v)", "/opt/100%f/%%F/v", R"(/opt/'it''s'/v)", R"(/opt/注释 "%1" \\/v\)",
+};
 
 TEST(ExecLine, programIsQuotedEscapedAndPercentDoubled) {
     const struct {
@@ -37,10 +114,36 @@
         // Characters beyond ASCII pass unchanged, whatever their bytes.
         {"/opt/注释/v", R"("/opt/注释/v")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DesktopExecProgram(c.program), c.exec) << c.program;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopExecProgram(c.program), c.exec) << c.program;
+        // The texts above are written by hand, so they check the reader too.
+        EXPECT_EQ(ReadExec(c.exec), ExecCommand(c.program, "")) << c.program;
+    }
     // A single quote cannot stand inside single quotes in sh, so they are closed, \' is added and
     // they are opened again.
     EXPECT_EQ(ShellQuoted("/opt/it's here/v"), R"('/opt/it'\''s here/v')");
+    EXPECT_EQ(ReadShellWord(R"('/opt/it'\''s here/v')"), std::string("/opt/it's here/v"));
+}
+
+// A reader that let these pass would make the tests that read back worthless.
+TEST(ExecLine, theReadersRefuseWrongEscaping) {
+    for (const std::string raw : {"/opt/v", R"("/opt/a\"b/v")", R"("/opt/$HOME/v")", R"("/opt/100%/v")", R"("/opt/v)"}) {
+        EXPECT_FALSE(ReadExec(raw).has_value()) << raw;
+    }
+    for (const std::string word : {"/opt/v", "'/opt/it's here/v'", "'/opt/v"}) {
+        EXPECT_FALSE(ReadShellWord(word).has_value()) << word;
+    }
+}
+
+TEST(ExecLine, everyPrintableCharacterIsReadBackUnchanged) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        // Inside a name, next to itself, and last, where the closing quote follows.
+        for (const std::string& program : {"/opt/a" + one + "b/v", "/opt/" + one + one + "/v", "/opt/v" + one}) {
+            EXPECT_EQ(ReadExec(DesktopExecProgram(program)), ExecCommand(program, "")) << program;
+            EXPECT_EQ(ReadShellWord(ShellQuoted(program)), program) << program;
+        }
+    }
 }
 
 TEST(MenuTexts, everyEntryStartsTheCommandWithTheChosenPathAndShowsTheIcon) {
@@ -84,6 +187,18 @@
     EXPECT_TRUE(Contains(NautilusScriptText("/opt/%1/v"), "exec '/opt/%1/v' \"$chosen\"\n"));
 }
 
+TEST(MenuTexts, theFinishedTextsStillNameTheProgram) {
+    for (const std::string& program : kAwkwardPrograms) {
+        const std::string exec = DesktopExecProgram(program);
+        EXPECT_EQ(ReadExec(ExecValue(DesktopEntryText(exec))), ExecCommand(program, " %f")) << program;
+        EXPECT_EQ(ReadExec(ExecValue(DolphinServiceMenuText(exec))), ExecCommand(program, " %f")) << program;
+        EXPECT_EQ(ReadExec(ExecValue(NemoActionText(exec))), ExecCommand(program, " %F")) << program;
+        const std::string word = ShellQuoted(program);
+        EXPECT_EQ(ReadShellWord(word), program) << program;
+        EXPECT_TRUE(Contains(NautilusScriptText(program), "exec " + word + " \"$chosen\"\n")) << program;
+    }
+}
+
 TEST(AppPathValue, pathThenTwoZeroBytesAndAtMost254Bytes) {
     std::string data;
     ASSERT_TRUE(AppPathValueData("C:\\Program Files\\Velumark\\Velumark.exe", data));
@@ -101,6 +216,19 @@
     // come back empty.
     EXPECT_FALSE(AppPathValueData(longest + "b", data));
     EXPECT_TRUE(data.empty());
+}
+
+TEST(AppPathValue, readAsAMultiStringItHoldsThePathAlone) {
+    std::string data;
+    // From the longest path down, so that bytes left from the longer one before would show.
+    for (std::size_t length = 254; length >= 3; --length) {
+        const std::string path = "C:\\" + std::string(length - 3, 'a');
+        ASSERT_TRUE(AppPathValueData(path, data)) << length;
+        EXPECT_EQ(ReadMultiString(data), std::vector<std::string>{path}) << length;
+    }
+    const std::string gbk = "D:\\\xB3\xCC\xD0\xF2\\Velumark.exe";  // 程序 in GBK
+    ASSERT_TRUE(AppPathValueData(gbk, data));
+    EXPECT_EQ(ReadMultiString(data), std::vector<std::string>{gbk});
 }
 
 #ifdef _WIN32
@@ -174,6 +302,7 @@
         value = ReadAppPathsValue(kAppPathsValueName);
         EXPECT_EQ(value.type, static_cast<DWORD>(REG_MULTI_SZ));
         EXPECT_EQ(value.data, second + std::string("\0\0", 2)) << run;
+        EXPECT_EQ(ReadMultiString(value.data), std::vector<std::string>{second}) << run;
     }
     EXPECT_EQ(ReadAppPathsValue("").data, std::string("default value", 14));
     EXPECT_EQ(ReadAppPathsValue("other").data, std::string("kept", 5));
